The load tests should also cover a page that stays in place while a link in it loads a new document into one of its frames. Today the frame loads they check come with the page's own load. Callers poll Busy after a click, so the window must be busy during such a load, report the completion for the frame and not for the page, and keep its address.

The cross-site test is the place that looks for a completion from a subframe. It does so with a loop inside the WaitFor lambda: an entry counts when its frame is not top level and its url equals the frame's address. The frame in that test arrives as part of a page that the window is loading anyway. A click on a link whose target is a frame is a different situation. The page is already complete, and only the frame starts to load. If the window watched only its top-level frame, callers who click and then poll Busy would go on too early and read the old frame content.

The new test needs the same search for a subframe completion, so I move the condition into CompletionLog as SubframeCompleted, and the cross-site test calls it. The check there keeps its meaning, because both parts of the condition stay. Copying the loop into a second test would also work, but then two copies of the rule would have to agree. I also prefer a separate method to a flag on TopLevelCompleted, since a bare true or false in a call says little about which frame is meant.

The test supplies its own page through site.Handle, because it depends on the link's target matching the iframe's name, and this way both stand next to the checks. The iframe first shows /frame.html, and the link sends /target.html into it. I set the delay of 800 ms on /target.html and attach the log only after Open has returned. The test then clicks and waits until the server has a hit for /target.html, so the Busy check falls while the answer is held back. I leave ReadyState unchecked during the load, because BrowserWindow describes it in terms of the top-level frame, while Busy covers any frame of the window.

Take a log that holds one entry for the address of /target.html, with topLevel false. The present loop condition, given that address, accepts the entry, and SubframeCompleted returns true for it as well. TopLevelCompleted is meant for the window's own document and should return false. If the link replaced the whole page instead, the entry would have topLevel true: SubframeCompleted would return false, the wait would run out, and the test would fail.

The completion can arrive after the window is already idle, so it gets its own WaitFor after WaitIdle. Once it is there, the test pins down that the log has no top-level completion for the target and that LocationURL still gives the address of /frame-link.html. I do not assert that the log holds exactly one entry, because a late event from the first load could probably still arrive after the log connects. Such an event would carry another address and does not affect these checks.

@@ -37,6 +37,16 @@
     {
         for (const Completion& entry : entries)
             if (entry.frame.IsTopLevel() && entry.url == url)
+                return true;
+        return false;
+    }
+
+    // The counterpart for a frame inside the page: the window itself showing the address is no
+    // match.
+    [[nodiscard]] bool SubframeCompleted(const QString& url) const
+    {
+        for (const Completion& entry : entries)
+            if (!entry.frame.IsTopLevel() && entry.url == url)
                 return true;
         return false;
     }
@@ -158,13 +168,31 @@
     const QString frame = site.OtherSiteUrl(QStringLiteral("/iframe/frame.html"));
     // The entry must come from a subframe; the same address at top level would mean that the
     // window itself had gone there.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Completion& entry : log.entries)
-            if (!entry.frame.IsTopLevel() && entry.url == frame)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return log.SubframeCompleted(frame); }));
     EXPECT_EQ(window->Document().title(), QStringLiteral("Cross frame"));
+}
+
+TEST_F(BrowserTestFixture, LinkIntoAFrameKeepsTheWindowBusyAndThePageInPlace)
+{
+    // The link's target and the frame's name must match, so the page stands here in full.
+    site.Handle(QStringLiteral("/frame-link.html"), [](const FakeSiteServer::FormPost&) {
+        return FakeSiteServer::Reply{QStringLiteral("<!DOCTYPE html><title>Frame link</title>"
+                                                    "<a id='to-frame' href='/target.html' target='part'>Go</a>"
+                                                    "<iframe name='part' src='/frame.html'></iframe>")};
+    });
+    ASSERT_TRUE(Open(QStringLiteral("/frame-link.html")));
+    site.Delay(QStringLiteral("/target.html"), std::chrono::milliseconds(800));
+    CompletionLog log(*window);
+    window->Document().getElementById(QStringLiteral("to-frame")).click();
+    // From the hit on, only the delayed answer keeps the frame, and with it the window, loading.
+    ASSERT_TRUE(WaitFor([&] { return site.Hits(QStringLiteral("/target.html")) > 0; }));
+    EXPECT_TRUE(window->Busy());
+    ASSERT_TRUE(WaitIdle());
+
+    const QString target = site.Url(QStringLiteral("/target.html"));
+    ASSERT_TRUE(WaitFor([&] { return log.SubframeCompleted(target); }));
+    EXPECT_FALSE(log.TopLevelCompleted(target));
+    EXPECT_EQ(window->LocationURL(), site.Url(QStringLiteral("/frame-link.html")));
 }
 
 TEST_F(BrowserTestFixture, EventsWaitUntilTheProgramLetsMessagesRun)
